When a fitted picture's file name is already close to 255 bytes long, UniqueStoredNames can make a stored name that exceeds the archive record's 255-byte limit, because it adds an extension or a number without checking the length. Names made for fitted copies should stay within that limit, remain unique and keep their new extension. Names that already fit must come out as they do today.

For a fitted picture whose extension does not match its new format, UniqueStoredNames tries three forms in turn: the stem plus ext, the whole of p.Name plus ext, and the stem plus a number plus ext. It checks each form only against taken, never for length. TZLBEntry::MaxNameBytes is 255, and common file systems also stop at 255 bytes per name. A source name can therefore be legal while the name derived from it is not. The copy is probably renamed to this name on disk before it is archived, so one long name would make the whole build fail.

Two inputs show this. A name of 253 letters x without a dot, fitted as JPEG, gives 253 + 4 = 257 bytes today. With the stem cut to make room, it becomes 251 letters x plus ".jpg", exactly 255 bytes. Now take two pictures from different folders, both named 251 letters x plus ".png" and both fitted as JPEG. The first gets 251 letters x plus ".jpg", which fits. The second finds that name taken and gets its full old name plus ".jpg", which is 259 bytes. Under the new rule it gets 249 letters x plus "-2.jpg", again 255 bytes.

I want to shorten the stem and leave the suffix whole. The header offers cutName, but it cuts the end of the bytes, which is where the extension and the number stand. Cutting there would lose the extension and could make two numbered names equal again. The length has to be measured on the result of QFile::encodeName, because a QString counts UTF-16 units and one accented letter already takes two bytes in UTF-8. The cut must also not split a surrogate pair, so both halves go together.

The middle form needs a decision of its own. Its purpose is to show the old extension, and a cut there would leave fragments such as a stray dot before ".jpg". I would use that form only when it fits whole. Otherwise name still holds the taken first form, so the existing loop moves on to the numbers without further logic. The loop still ends: the number and extension are always kept whole, so each n gives a different name even when the stem is cut. The taken check also runs on the shortened name, so two long names that become equal after the cut are still told apart.

Names that fit today go through the same three forms in the same order and come out unchanged, and a picture that keeps its own name is not touched. The tests already compare the list from UniqueStoredNames with expected names, so both examples can be pinned down there. A third case should use a long stem of multi-byte characters, including some outside the Basic Multilingual Plane, and check that the encoded name has at most 255 bytes and no broken character.

@@ -49,6 +49,26 @@
 QString stemOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Whether an archive record holds the name uncut. Common file systems
+// have the same limit, and a fitted copy is a file of that name first.
+bool fitsRecord(const QString& name) {
+    return QFile::encodeName(name).size() <= TZLBEntry::MaxNameBytes;
+}
+
+// `stem` followed by `suffix`. When the two are too long together, the stem
+// loses its end, between characters; the suffix always stays whole.
+QString joinedName(const QString& stem, const QString& suffix) {
+    qsizetype length = stem.size();
+    while (length > 0 && !fitsRecord(stem.left(length) + suffix)) {
+        --length;
+        // The halves of a surrogate pair go together.
+        if (length > 0 && stem.at(length).isLowSurrogate() &&
+            stem.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return stem.left(length) + suffix;
 }
 
 // Runs fit(i) for i in 0..count-1 on up to kMaxWorkers threads and calls
@@ -114,11 +134,14 @@
         const TStoredNameRequest& p = pictures.at(i);
         const QString stem = stemOf(p.Name);
         const QString ext = extensionOf(p.Format);
-        QString name = stem + ext;
-        if (taken.contains(nameKey(name)))
-            name = p.Name + ext;
+        QString name = joinedName(stem, ext);
+        // The old extension is kept whole or not at all: when there is no
+        // room for it, the name stays taken here and gets a number below.
+        const QString withOldExtension = p.Name + ext;
+        if (taken.contains(nameKey(name)) && fitsRecord(withOldExtension))
+            name = withOldExtension;
         for (int n = 2; taken.contains(nameKey(name)); ++n)
-            name = stem + QStringLiteral("-%1").arg(n) + ext;
+            name = joinedName(stem, QStringLiteral("-%1").arg(n) + ext);
         taken.insert(nameKey(name));
         names[i] = name;
     }
